The open-circuit tests check the chart's shape and the pack voltage, but they say nothing about OcvSlopeNormalized, the simpler shape that a run's live marker follows, or about OcvOnPackWindow on its own. LTO is the one family where marker and chart are meant to differ, so a mistake there would pass unnoticed. Please pin the marker's shape against the chart's for the supported families, the LTO difference near both ends of the charge range, the pack window itself, and the agreement of chart points with the pack voltage. Existing checks must stay as they are.

The model has two normalised shapes. OcvNormalized is the one behind the chart, and OcvSlopeNormalized is the one that the live marker of a run follows. They are meant to be the same for each family except LTO, where the marker keeps the plateau slope alone and ignores the steps below 5 % and above 95 %. The table of cases calls only OcvNormalized, and the pack checks next to it go through PackOcvV and PackOcvCurve, so the marker's shape has no expectation here at all.

That gap matters because the difference is deliberate and easy to undo by accident. Someone tidying the model could route the marker through the stepped LTO curve, or drop the steps from the chart, and each change would look like a simplification. The first of these would break nothing in the present checks. I want the intended difference written down as numbers, so that changing it has to be a decision.

The LTO plateau can be derived from rows that already exist. The value is 0.871 at a charge of 0.05 and 0.88 at 0.5, which is a rise of 0.009 over 0.45, or 0.02 per unit of charge. The line is therefore 0.87 + 0.02*s. Extended over the whole range it gives 0.87 at empty and 0.89 at full, and those are the values I expect from OcvSlopeNormalized at the two ends.

Take a charge of 0.049 as an example. The chart's value is 0.85, and the present table already holds that. The marker should give 0.87 + 0.00098 = 0.87098. If OcvSlopeNormalized wrongly returned 0.85 at this charge, the present checks would still pass, while the new expectation of 0.87098 would fail. At 0.95 the same thing happens from the other side: the chart gives 0.9 and the marker should give 0.889.

The chart's own table also has a hole on the LTO plateau. It jumps from 0.5 straight to 0.95, so an upper step that began too early, say at 0.9, would satisfy both rows. A row at 0.949 expecting 0.88898 closes that, because a step starting at 0.9 would give 0.9 there instead. I also add a row at 0 expecting 0.85, since the lower step is so far checked only just under its upper edge. I leave the chart's LTO value at full charge alone, because the row at 0.95 fixes where the upper step starts but does not by itself say what happens beyond it.

For the other families I compare the two functions with each other instead of repeating a second table of constants. The constants already pin OcvNormalized, so agreement carries them over to the marker, and a copied table would have to be maintained twice. The comparison runs in steps of 2.5 %, computed as i / 40.0, which lands on the same doubles as the literals 0.05 and 0.9, where a branch can change. The hints must be upper-case and the charge must stay within 0 to 1, because OcvSlopeNormalized takes its input in that form. That is why I use NCMA and LFP-BL here, and why out-of-range and NaN inputs stay with OcvNormalized.

LTO gets its own short table with direct values for the marker. A comparison restricted to the plateau would miss exactly the part that differs, and a bare inequality at the ends would accept almost any wrong number. The values at 0.05, 0.5 and 0.949 are those of the chart's rows, and the remaining ones follow the extended line.

OcvOnPackWindow deserves a direct test because both curves end up in volts through it. It should map 0 to 0.8 times the nominal voltage, 0.5 to 0.91 times and 1 to 1.02 times. I check those at 48, 400 and 800 V, so a mapping that happens to fit one pack size cannot pass. PackOcvV is then tied to it at 30 % charge for four hints, and one literal value keeps that from being purely relative: LTO at 4 % on 400 V is 400 * (0.8 + 0.22 * 0.85) = 394.8 V.

The chart loop already checks the x values, the axis limits and the ordering of the NMC points, but inside the loop a point could still be shifted a little and satisfy all of those. Comparing each y with PackOcvV at the same percentage removes that slack. I use a tolerance of 1e-9 here, like the other voltage checks, because the order in which the percentage is divided may affect the last bit.

Finally I put marker and chart side by side on a 400 V LTO pack, where one unit of the normalised value is 88 V. At 0 % the marker should sit 0.02 * 88 = 1.76 V above the chart. From 5 % to 90 % they should coincide, and at 95 % the marker should be 0.011 * 88 = 0.968 V below. This is the difference as it appears in volts, and it exercises the composition of the functions as well as each one alone. The opening comment has to mention the marker curve and the window, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Pack open-circuit curves by chemistry and the LFP parameter defaults.
+// Pack open-circuit curves by chemistry, the simpler curve of a run's live marker, the pack
+// voltage window and the LFP parameter defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
         {"lfp-bl", 0.5, 0.95},
         {"Ncma", 0.5, 0.75 + 0.125 + 0.02},
         {"NCA", 0.25, 0.75 + 0.0625 + 0.02 * std::sin(pi * 0.25)},
+        {"LTO", 0, 0.85},
         {"LTO", 0.049, 0.85},
         {"LTO", 0.05, 0.871},
         {"lto", 0.5, 0.88},
+        {"LTO", 0.949, 0.88898},  // still on the plateau 0.87 + 0.02*s
         {"LTO", 0.95, 0.9},
         {"NMC", 0, 0.78},
         {"NMC", 0.5, 0.92},
@@ -39,11 +42,47 @@
     for (const auto& c : cases) EXPECT_NEAR(OcvNormalized(c.chem, c.s), c.c, 1e-12) << c.chem << " @ " << c.s;
 }
 
+// The live marker of a run follows OcvSlopeNormalized. It has the chart's shape for the other
+// families, but for LTO the plateau line 0.87 + 0.02*s runs on through both ends of the range.
+TEST(ChemOcv, SlopeShapeDiffersFromChartOnlyAtLtoEnds) {
+    for (const char* chem : {"LFP", "LFP-BL", "NCA", "NCMA", "NMC", "LMO", ""}) {
+        for (int i = 0; i <= 40; ++i) {
+            const double s = i / 40.0;  // 2.5 % steps hit 0.05 and 0.9 exactly
+            EXPECT_NEAR(OcvSlopeNormalized(chem, s), OcvNormalized(chem, s), 1e-12) << chem << " @ " << s;
+        }
+    }
+
+    struct Case { double s, c; } lto[] = {
+        {0, 0.87},         // the chart has 0.85 here
+        {0.049, 0.87098},  // and here
+        {0.05, 0.871},
+        {0.5, 0.88},
+        {0.949, 0.88898},
+        {0.95, 0.889},     // the chart has 0.9 here
+        {1, 0.89},
+    };
+    for (const auto& c : lto) EXPECT_NEAR(OcvSlopeNormalized("LTO", c.s), c.c, 1e-12) << "LTO @ " << c.s;
+}
+
+// The window runs from 0.8 to 1.02 of the nominal voltage, linear in the normalised value.
+TEST(ChemOcv, PackWindowScalesWithNominalVoltage) {
+    for (const double nominal : {48.0, 400.0, 800.0}) {
+        EXPECT_NEAR(OcvOnPackWindow(0, nominal), 0.8 * nominal, 1e-9);
+        EXPECT_NEAR(OcvOnPackWindow(0.5, nominal), 0.91 * nominal, 1e-9);
+        EXPECT_NEAR(OcvOnPackWindow(1, nominal), 1.02 * nominal, 1e-9);
+    }
+}
+
 TEST(ChemOcv, PackVoltageWindowAndChartCurve) {
     // Pack voltage is nominal * (0.8 + 0.22 * c). For LFP at half charge on 400 V this is 400 *
     // (0.8 + 0.22 * 0.95) = 403.6.
     EXPECT_NEAR(PackOcvV("LFP", 0.5, 400), 403.6, 1e-9);
     EXPECT_NEAR(PackOcvV("NMC", 0, 800), 640 + 0.78 * 176, 1e-9);
+    // LTO takes its lower step here: 400 * (0.8 + 0.22 * 0.85) = 394.8.
+    EXPECT_NEAR(PackOcvV("LTO", 0.04, 400), 394.8, 1e-9);
+    for (const char* chem : {"LFP", "NCA", "LTO", "NMC"}) {
+        EXPECT_NEAR(PackOcvV(chem, 0.3, 400), OcvOnPackWindow(OcvNormalized(chem, 0.3), 400), 1e-9) << chem;
+    }
 
     // The chart curve has 21 points in 5 % steps. NMC at 400 V starts at 400 * (0.8 + 0.22 * 0.78)
     // = 388.64 and ends at 400 * 1.02 = 408.
@@ -53,6 +92,7 @@
     EXPECT_NEAR(nmc.back().y, 408.0, 1e-9);
     for (size_t i = 0; i < nmc.size(); ++i) {
         EXPECT_DOUBLE_EQ(nmc[i].x, 5.0 * i);
+        EXPECT_NEAR(nmc[i].y, PackOcvV("NMC", 5.0 * i / 100, 400), 1e-9);
         EXPECT_GE(nmc[i].y, 0.78 * 400);  // inside the chart's axis 312..416 V
         EXPECT_LE(nmc[i].y, 1.04 * 400);
         if (i > 0) {
@@ -68,6 +108,17 @@
     EXPECT_NEAR(lfp[17].y - lfp[1].y, 0.06 * 0.8 * 88, 1e-9);
     // From 90 % to 100 % the LFP curve climbs from 0.976 to 1.0.
     EXPECT_NEAR(lfp[20].y - lfp[18].y, 0.024 * 88, 1e-9);
+
+    // LTO: the live marker stays on the plateau line where the chart steps. It sits 1.76 V above
+    // the chart at 0 %, on it from 5 % to 90 %, and 0.968 V below it at 95 %.
+    const auto lto = PackOcvCurve("LTO", 400);
+    ASSERT_EQ(lto.size(), 21u);
+    const auto markerV = [](double percent) {
+        return OcvOnPackWindow(OcvSlopeNormalized("LTO", percent / 100), 400);
+    };
+    EXPECT_NEAR(markerV(0) - lto[0].y, 0.02 * 88, 1e-9);
+    for (size_t i = 1; i <= 18; ++i) EXPECT_NEAR(markerV(5.0 * i), lto[i].y, 1e-9) << "point " << i;
+    EXPECT_NEAR(lto[19].y - markerV(95), 0.011 * 88, 1e-9);
 }
 
 // Every field is preset to a non-default value first, so the test shows that the defaults
